Turning a card back over while it is still turning makes it jump. An animated Flip always starts with the side being turned away at full width, whatever the card shows at that moment. A card that is waiting out its delay or is half squeezed therefore flashes the side it was only on its way to, at full width. A visible card whose turn is reversed should carry on from the side and width on screen, and skip the squeeze if the wanted side is already showing. Uninterrupted turns and turns of hidden cards should look and last as they do today.

Flip handles a turn that interrupts another as if the card were at rest. It kills the tweens on mCardFrontScale and mCardBackScale, then sets the side called next to zero width and the side called seen to full width, and starts squeezing seen. That is right for a resting card, because seen really is the side on screen. It is wrong in the middle of a turn, because seen is derived only from the show argument.

A concrete case is a face-down card that gets Flip(true, true, 0.1, 0) and, 0.05 seconds later, Flip(false, true, 0.1, 0). At that moment the back is at a width of about 0.5 and the front is at 0. Under the present lines the second call makes the front seen and the back next, so the back drops to 0 and the front jumps to 1. The player sees a full face on a card that has not shown any of it yet, and then waits 0.2 seconds for the back to return.

The delay makes it worse. While a turn waits for its delay, both holders are active, the back has width 1 and the front has width 0. Reversing the turn in that window puts the front on screen, at full width to begin with, for at least the whole squeeze. Durations has a kDealTurnDelay of 1.25 seconds, so waits of that length are a normal part of the table, and a card that shows its face by mistake gives something away in a game of hidden cards.

The second half has a milder form of the same fault. If the reversal comes at 0.15 seconds, the front has widened to about 0.5 and the back is at 0. Here seen is the correct side, but it is forced from 0.5 to 1 before it is squeezed, so the card visibly jumps wider before it narrows.

All the information I need is already in the nodes. A side contributes to the picture only when its holder is active, and then its width is the x scale of its scale holder. At rest one holder is off, so its width of 1 must not count. During a turn both holders are on and at most one width is above zero. ShownWidth therefore returns the scale's x for an active holder and 0 for an inactive one, and that single reading covers both rest and motion.

From there the choice is simple. If the side to be turned away still has some width, the turn squeezes it from that width and then widens the other side. If it has no width, the squeeze has nothing to do, and the turn goes straight to widening the wanted side from whatever width it has. This also covers the moment when the card is edge-on and both widths are 0: the wanted side simply opens from 0.

I considered storing the phase of the turn in the card, but that needs new members in the class declaration, and the phase would duplicate what the widths already say. Asking the tween manager how many tweens target each node is another option, but the count tells me nothing about the width, and I would have to check whether killed tweens are still counted. Reading the nodes avoids both problems.

I also considered shortening a half that starts partway, so that the speed stays constant. The declaration of Flip promises that each half takes duration after delay, and I prefer to keep that promise. A shortened half could also reach a length of zero when the wanted side is already at full width, and I would then depend on how a tween of zero duration behaves. So each half that runs takes the full duration, and the speed is merely lower when there is less width to cover.

With the new lines, the first example gives the front a width of 0 and leaves the back at about 0.5. The back then widens to 1 over 0.1 seconds, and the closing step switches the front off. In the delay example the back is at 1 and stays there, so nothing moves on screen, and the turn closes after one duration. In the third example the front narrows from about 0.5 to 0 in 0.1 seconds and the back opens in another 0.1. A reversal in the first half thus finishes one half sooner than it does today, which a caller could notice.

The delay argument of the reversing call still applies. If a caller passes one, the card holds its present width until the delay has passed. DoScale reads its start value only after the delay, so nothing extra is needed to pick up the held width. The default delay is 0, so an ordinary reversal continues without a pause.

A hidden card needs separate treatment. Flip switches the card's node on for an animated turn, and a card hidden in the middle of an earlier turn may have any width in its nodes. Since nothing of it is on screen, there is nothing to carry on from, and appearing half squeezed would look odd. For an inactive node I therefore keep the present start: the side to be turned away at 1 and the other at 0. This has to be read before the node is activated.

The two tweens currently sit in nested lambdas that capture each node separately. Because a turn can now begin with either half, the widening half must be callable by itself, so I split the halves into Squeeze and Widen, and put the last step into CloseTurn. All of them take a small Turn value that names both sides and the duration. The closing order stays the same: the holder turned away goes off first, and only then do both widths return to 1, so the old side cannot flash up.

StopAnimations and the branch of Flip without animation both kill the turn and restore the widths. I want them to use the same two helpers, KillTurn and ResetWidths, so that there is one place that knows which nodes a turn touches. Their result does not change: the card ends at once on the side that flip holds. The early return for flip == show also stays, so asking again for the side already set still leaves the running turn alone. SetBeginCardScale keeps its behaviour, but its comment should now say that Flip relies on the active flags it sets.

A test should pin down the widths immediately after a reversal in each phase: during the delay, in the squeeze and in the widening. In the first two the front's width must be 0 and the back's must be unchanged; in the third the front must keep its partial width. Each case should then run to the end and check that only the back holder is active and both widths are 1. An uninterrupted turn with duration 0.1 and delay 0.05 should still swap sides at 0.15 and end at 0.25, and a hidden card reversed in mid-turn should still start from a full side.

@@ -4,7 +4,8 @@
  * identity and both skins, and the owner places the card with SetPosition or Move. Flights move
  * the root node, shakes move mAniShake inside it and turns scale the two side holders, so the
  * three kinds of motion don't overwrite each other. The flip field holds the side the card is to
- * end on, even while a turn is still running.
+ * end on, even while a turn is still running. What the card shows meanwhile is read from the side
+ * holders themselves, so a turn that reverses another goes on from the picture on screen.
  */
 #include "table/UICard.h"
 
@@ -24,6 +25,21 @@
 namespace table {
 namespace {
 
+// One side of a card: the node whose x scale is the side's width, and the holder inside it that
+// switches the skin on or off.
+struct TurnSide {
+    engine::Node* scale = nullptr;
+    engine::Node* holder = nullptr;
+};
+
+// A turn by the part each side has in it: `seen` is squeezed away, then `next` widens in its
+// place. Each half takes `duration`.
+struct Turn {
+    TurnSide seen;
+    TurnSide next;
+    double duration = 0;
+};
+
 engine::Vec2 Rounded(engine::Vec2 p) {
     return {std::round(p.x), std::round(p.y)};
 }
@@ -41,6 +57,53 @@
 engine::Node* Holder(engine::Node* root, const std::string& name) {
     engine::Node* n = engine::Bind(root, name);
     return n ? n : root->CreateChild(name);
+}
+
+// The width a side has in the picture. A card at rest keeps width 1 on the side that is switched
+// off, so the scale counts only while the holder is active.
+float ShownWidth(const TurnSide& side) {
+    return side.holder->activeSelf() ? side.scale->scale().x : 0.0f;
+}
+
+void SetWidth(const TurnSide& side, float width) {
+    side.scale->SetScale({width, 1});
+}
+
+// Both sides at full width, as a card at rest has them.
+void ResetWidths(const TurnSide& front, const TurnSide& back) {
+    SetWidth(front, 1);
+    SetWidth(back, 1);
+}
+
+// Either half of a running turn targets one of the two scale nodes, so killing both stops it in
+// any phase. The widths stay as the turn left them.
+void KillTurn(const TurnSide& front, const TurnSide& back) {
+    auto& tweens = engine::Engine::Current()->tweens();
+    tweens.KillTarget(front.scale);
+    tweens.KillTarget(back.scale);
+}
+
+void CloseTurn(const Turn& turn) {
+    // Only now is the side turned away switched off. Its width goes back to 1 afterwards, so it
+    // doesn't flash up and is ready for the next turn.
+    turn.seen.holder->SetActive(false);
+    ResetWidths(turn.seen, turn.next);
+}
+
+// The second half of a turn, from the width `next` has when the delay has passed.
+void Widen(const Turn& turn, double delay) {
+    engine::DoScale(turn.next.scale, {1, 1}, turn.duration)
+        ->SetDelay(delay)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([turn] { CloseTurn(turn); });
+}
+
+// The first half, from the width `seen` has when the delay has passed; the second follows at once.
+void Squeeze(const Turn& turn, double delay) {
+    engine::DoScale(turn.seen.scale, {0, 1}, turn.duration)
+        ->SetDelay(delay)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([turn] { Widen(turn, 0); });
 }
 
 }  // namespace
@@ -234,6 +297,8 @@
 
 // An animated turn squeezes the visible side to zero width, then widens the other one. With
 // duration 0.1 and delay 0.05 the sides swap at 0.15 and the turn ends at 0.25.
+// A turn that reverses a running one starts from the widths on screen. If the side asked for is
+// the one still showing, say at width 0.5, it just widens again and the squeeze is left out.
 void UICard::Flip(bool show, bool playAnimation, double duration, double delay) {
     // Asking for the side already set does nothing, even while the turn towards it is still
     // running; playAnimation = false doesn't cut that turn short.
@@ -241,45 +306,45 @@
         return;
     }
     flip = show;
-    auto& tweens = engine::Engine::Current()->tweens();
-    // Either half of a running turn targets one of these two nodes, so killing both stops it in
-    // any phase.
-    tweens.KillTarget(mCardFrontScale);
-    tweens.KillTarget(mCardBackScale);
+    const TurnSide front{mCardFrontScale, frontParent};
+    const TurnSide back{mCardBackScale, backParent};
+    KillTurn(front, back);
     if (!playAnimation) {
         SetBeginCardScale();
         // A turn killed midway may have left a side at partial or zero width.
-        mCardFrontScale->SetScale({1, 1});
-        mCardBackScale->SetScale({1, 1});
-        return;
+        ResetWidths(front, back);
+        return;
+    }
+    const Turn turn{show ? back : front, show ? front : back, duration};
+    // A hidden card has no picture to carry on from, so it starts with the side to be turned away
+    // at full width, whatever an earlier turn left behind.
+    float seenWidth = 1;
+    float nextWidth = 0;
+    if (node()->activeSelf()) {
+        seenWidth = ShownWidth(turn.seen);
+        nextWidth = ShownWidth(turn.next);
     }
     node()->SetActive(true);
-    engine::Node* seen = show ? mCardBackScale : mCardFrontScale;
-    engine::Node* next = show ? mCardFrontScale : mCardBackScale;
-    engine::Node* hiddenHolder = show ? backParent : frontParent;
-    next->SetScale({0, 1});
-    seen->SetScale({1, 1});
+    // With both widths at 0 the card is edge-on, and the side asked for opens from there.
+    const bool squeezeFirst = seenWidth > 0;
+    // The widths are set before the holders are switched on, so a side that was off doesn't show
+    // at the width it had at rest.
+    SetWidth(turn.seen, seenWidth);
+    SetWidth(turn.next, squeezeFirst ? 0.0f : nextWidth);
     // Both holders stay active during the turn; width alone decides which side shows until the
     // end.
     frontParent->SetActive(true);
     backParent->SetActive(true);
-    engine::DoScale(seen, {0, 1}, duration)
-        ->SetDelay(delay)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([seen, next, hiddenHolder, duration] {
-            engine::DoScale(next, {1, 1}, duration)
-                ->SetEase(engine::Ease::Linear)
-                .OnComplete([seen, next, hiddenHolder] {
-                    // Only now is the side turned away switched off. Its width goes back to 1
-                    // afterwards, so it doesn't flash up and is ready for the next turn.
-                    hiddenHolder->SetActive(false);
-                    seen->SetScale({1, 1});
-                    next->SetScale({1, 1});
-                });
-        });
-}
-
-// Sets which side is active according to flip; the scales are left to the callers.
+    // A delay holds the card at its present width until it has passed.
+    if (squeezeFirst) {
+        Squeeze(turn, delay);
+    } else {
+        Widen(turn, delay);
+    }
+}
+
+// Sets which side is active according to flip; the scales are left to the callers. Flip takes a
+// side that is switched off here as not showing, whatever its scale.
 void UICard::SetBeginCardScale() {
     backParent->SetActive(!flip);
     frontParent->SetActive(flip);
@@ -293,13 +358,12 @@
         shake_->Kill();
     }
     mAniShake->SetPosition({0, 0});
-    auto& tweens = engine::Engine::Current()->tweens();
+    const TurnSide front{mCardFrontScale, frontParent};
+    const TurnSide back{mCardBackScale, backParent};
     // Killing the turn also drops its closing step, so the widths and the active side are settled
     // here. As flip already holds the final side, an interrupted turn ends as if completed.
-    tweens.KillTarget(mCardFrontScale);
-    tweens.KillTarget(mCardBackScale);
-    mCardFrontScale->SetScale({1, 1});
-    mCardBackScale->SetScale({1, 1});
+    KillTurn(front, back);
+    ResetWidths(front, back);
     SetBeginCardScale();
 }
 
